The foreign frame seed is meant to exercise scaled 16-bit pixels, but the cards that make it foreign can end up where no FITS reader looks. When the header written by the environment has no card of a given keyword, the new one can land in the blank padding behind END, so BSCALE, BZERO or BLANK silently have no effect. Every card set for that seed should be part of the header proper, even when the header block is full. The generator should also stop with a message and exit status 2 when the finished seed does not read back with its 16-bit type, step and scaled pixels.

The purpose of foreign.fits is stated at the top of the source: it is line.fits turned into 16-bit pixels with BSCALE, BZERO, BLANK and a reference pixel of 2. foreign_frame reads the bytes of line.fits and calls set_card once per keyword, so the seed is only as good as the place where set_card puts each card.

set_card looks for the keyword in the first 2880 bytes, and when it finds none it takes the first record of 80 blanks in the same range. Neither loop knows about the END card. In a FITS file the header finishes at END, and the rest of the block is filled with blanks. Unless a blank card happens to stand before END, the first blank record is therefore the padding directly behind it.

A card written there is not in the header at all. A reader stops at END, so the file still opens, without any complaint, but the scaling is missing. line.fits is a plain frame of float pixels with no descriptors, so its header probably has no BSCALE, BZERO or BLANK card. Those are exactly the keywords that take the fallback path.

A small example shows it. Suppose END starts at byte 480 and there is no BSCALE card. The present code finds the blank record at byte 560 and writes BSCALE there, behind END. BZERO then goes to byte 640 and BLANK to byte 720, also behind END. With the new code BSCALE takes byte 480 and END moves to byte 560. BZERO then takes byte 560 and END moves to byte 640, so each card stays in front of END.

The effect on the pixels is easy to compute. The first float of line.fits is 1.0, whose big-endian bytes are 3F 80 00 00, and read as two 16-bit integers they are 16256 and 0. Without the scaling cards a reader returns 16256 and 0. With BSCALE 0.5 and BZERO 100 it should return 8228 and 100. The fuzz target loses the whole conversion path in the first case, and nothing tells us.

The fix belongs in set_card rather than in its callers. I locate END first, search for the keyword only in front of it, and when the search reaches END, I write END one card further down and put the new card in its old place. Replacing an existing card stays as it is, so BITPIX and NAXIS1 keep their positions, which matters because FITS prescribes the order of the mandatory keywords.

I considered keeping the blank-card search and merely stopping it at END. That would avoid the wrong place, but it would then abort whenever the header has no blank card, which is probably the normal case here. I also considered writing the frame through the environment with tembrix_frame_card, but that call takes quoted text values and refuses the structural cards, and SCFCRE creates only float frames. Patching the bytes remains the right way to imitate another tool.

One edge case needs care: END can be the last card of its block. If END starts at byte 2800, the present code finds no blank record in a header without blank cards, and aborts. In the new code the next card position is 2880, a multiple of the block size, so I insert a block of 2880 blanks there before writing END. The pixel data then moves from byte 2880 to byte 5760, and the header still fills whole blocks.

The search for END runs over all the bytes and not just the first block, so a longer header works as well. If no END card exists the program aborts, which is how set_card already treats a header it cannot handle. That also covers an empty string from read_text, where the present loop would throw out_of_range at its second step, because position 80 lies past the end of the string.

Because this fault is silent, I also want the generator to look at what it made. After writing the seed it calls describe_frame and read_pixels, which env/inspect.h declares and which document that BSCALE and BZERO are applied. It requires a bitpix of 16, a single step of 0.125, 14 pixels, and 8228 and 100 as the first two pixels. All of these numbers are exact in floating point, so plain comparisons are enough. On a mismatch it prints one line naming the file and exits with status 2, the status the environment uses for its fatal errors.

I leave the start position out of that check. It depends on the reference value that the environment writes for a frame without descriptors, and I would have to confirm that in docs/formats.md first. BLANK is not proved by the check either, since it looks at only two pixels and neither of them is -32768. Both cards go through the same set_card path, so their placement follows from the same logic.

A test should pin down three things for set_card: an existing keyword is replaced in place, a missing one appears directly before END, and a header whose END is the last card of a block grows by exactly 2880 bytes. The read-back covers the combined result on each run. The corpus has to be regenerated once afterwards, because a foreign.fits made earlier probably still has its scaling cards behind END.

@@ -6,12 +6,13 @@
 //   frame/line.fits       7 pixels, no descriptors
 //   frame/foreign.fits    line.fits turned into 16-bit pixels with BSCALE,
 //                         BZERO, BLANK and a reference pixel of 2, as
-//                         another tool writes them
+//                         another tool writes them; read back as a check
 //   table/lines.fits      int, float, double and text columns, a selection
 //   table/program.fits    a table as the programs write it, with nulls
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env/inspect.h"
 #include "env/tembrix.h"
@@ -45,17 +46,51 @@
   SCFCLO(id);
 }
 
-// Replaces the card whose keyword is key (or the first blank card when
-// there is none) in the primary header.
+constexpr std::size_t kCard = 80;     // bytes of a header card
+constexpr std::size_t kBlock = 2880;  // bytes of a FITS block; a header fills whole blocks
+
+// text with blanks up to the width of a header card.
+std::string card_record(const std::string& text) {
+  return text + std::string(kCard - text.size(), ' ');
+}
+
+// Where the END card of the primary header starts.
+std::size_t end_of_header(const std::string& bytes) {
+  const std::string end = card_record("END");
+  for (std::size_t p = 0; p + kCard <= bytes.size(); p += kCard)
+    if (bytes.compare(p, kCard, end) == 0) return p;
+  std::abort();
+}
+
+// Replaces the card whose keyword is key in the primary header.  When there
+// is none, the card takes the place of END, which moves down by one card
+// (into a further block when its own is full): the blanks behind END are
+// padding, and a card written there is not part of the header.
 void set_card(std::string& bytes, const std::string& key, const std::string& card) {
-  std::string field = key + std::string(8 - key.size(), ' ');
-  std::size_t at = std::string::npos;
-  for (std::size_t p = 0; p < 2880 && at == std::string::npos; p += 80)
-    if (bytes.compare(p, 8, field) == 0) at = p;
-  for (std::size_t p = 0; p < 2880 && at == std::string::npos; p += 80)
-    if (bytes.compare(p, 80, std::string(80, ' ')) == 0) at = p;
-  if (at == std::string::npos) std::abort();
-  bytes.replace(at, 80, card + std::string(80 - card.size(), ' '));
+  const std::string field = key + std::string(8 - key.size(), ' ');
+  const std::size_t end = end_of_header(bytes);
+  std::size_t at = 0;
+  while (at < end && bytes.compare(at, 8, field) != 0) at += kCard;
+  if (at == end) {
+    const std::size_t next = end + kCard;
+    if (next % kBlock == 0) bytes.insert(next, kBlock, ' ');
+    bytes.replace(next, kCard, card_record("END"));
+  }
+  bytes.replace(at, kCard, card_record(card));
+}
+
+// Ends the program unless the foreign frame at path reads as its cards say.
+// The first pixel of line.fits, 1.0f, is the 16-bit pair 16256, 0; with
+// BSCALE 0.5 and BZERO 100 the pair reads as 8228, 100.
+void check_foreign(const std::string& path) {
+  const tembrix::FrameDescription frame = tembrix::describe_frame(path);
+  const std::vector<float> pixels = tembrix::read_pixels(path);
+  const bool shaped = frame.bitpix == 16 && frame.step.size() == 1 && frame.step[0] == 0.125 &&
+                      pixels.size() == 14;
+  if (!shaped || pixels[0] != 8228.0f || pixels[1] != 100.0f) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: does not read as scaled 16-bit pixels\n", path.c_str());
+    std::exit(2);
+  }
 }
 
 void foreign_frame(const std::string& line_path, const std::string& path) {
@@ -68,6 +103,7 @@
   set_card(b, "CRPIX1", "CRPIX1  =                  2.0");
   set_card(b, "CDELT1", "CDELT1  =                0.125");
   testsupport::write_text(path, b);
+  check_foreign(path);
 }
 
 void lines_table(const std::string& name) {
